A console display mode that has no pixel cell size, or whose cell size fits neither font, still compiles and is silently drawn with the wrong cell or glyphs. Such a mismatch should stop the build instead. Images of the existing modes must stay as they are.

Two fallbacks hide the same mistake. `glyphRows` returns `font8x8` for height 8 and `font8x14` for any other height, so it answers even when no font has that height. `cellSizeOf` returns the cell of the first `pixelModes` entry when the mode has none of its own. The modes of today fit both tables, so no current image is wrong. The weakness is that `modeTable`, which defines the console's modes, and `pixelModes` have to agree, and nothing in this file checks that.

Two examples show the effect. If a mode's cell becomes 8x16, `glyphRows(16, code)` returns 14 rows, and a caller that draws 16 rows probably reads two bytes past the glyph. If mode 8 joins `modeTable` without an entry in `pixelModes`, `cellSizeOf(8)` quietly returns the first entry's cell. With the new check, both cases fail to compile with a message that names the two tables.

I prefer a `static_assert` to a runtime error because both tables are `constexpr`, so the answer is known before anything runs, and `rasterOf` has no error path that its callers expect. Clamping the row count would only swap a bad read for a glyph too short for its cell. The check walks `modeTable` and requires a `pixelModes` entry that is `glyphWidth` wide and 8 or 14 high. I include the width because the glyphs are always `glyphWidth` pixels wide, so another width would leave gaps or overlap. I write the check as a lambda inside the assertion, since a named helper used nowhere else could draw an unused-function warning.

The fallback in `cellSizeOf` stays, because a caller may still pass a number that is not a console mode, and it should get the same cell as now. Its comment should say that this is the remaining case, and the comment in `glyphRows` should say that a new font needs a case in both places. No new runtime test is needed, as compiling the file exercises the check. Raster tests that cover modes 0, 7 and 9 should pass unchanged.

@@ -29,10 +29,26 @@
      }
 };
 
+// Every mode of the console needs a cell in pixelModes that a font fills: glyphWidth wide, and as
+// high as one of the fonts that glyphRows chooses from.
+static_assert(
+    [] {
+      for (const ModeInfo& info : modeTable) {
+        bool drawable = false;
+        for (const PixelMode& m : pixelModes) {
+          if (m.mode != info.mode) continue;
+          drawable = m.cell.width == glyphWidth && (m.cell.height == 8 || m.cell.height == 14);
+        }
+        if (!drawable) return false;
+      }
+      return true;
+    }(),
+    "a mode of modeTable has no cell in pixelModes, or a cell that no font fills");
+
 // The glyph rows of a code in the font of this cell height.
 std::span<const std::uint8_t> glyphRows(int cellHeight, unsigned char code) {
-  // Any height but 8 gets the 14-row font, so a new cell height in pixelModes needs its own case
-  // here.
+  // The check above leaves 14 as the only other height, so a new font needs its own case both
+  // there and here.
   if (cellHeight == 8) return font8x8[code];
   return font8x14[code];
 }
@@ -60,7 +76,8 @@
   for (const PixelMode& m : pixelModes) {
     if (m.mode == mode) return m.cell;
   }
-  // An unlisted mode gets the first entry's cell, so mode 0 must stay first.
+  // Every mode of the console has an entry, so only other numbers get here. They get the first
+  // entry's cell, so mode 0 must stay first.
   return pixelModes.front().cell;
 }
 
